A MIDI set-up change should not interrupt inputs it does not affect. Today, after a set-up change, ApplyMidiSetupChanges disconnects the connected inputs and connects them again, so a note-off played in that gap can be lost. RefreshMidiSources works the same way. DisconnectMidiSources also trusts the endpoint an input holds now, so a source replaced or cleared through SetMidiInput while connected stays connected and keeps playing. Wanted: a source whose input and role are unchanged stays connected through both functions, and disconnecting reaches the sources that were really connected.

The input port's connections are derived from the entries each time they are needed. ConnectMidiSources walks gMidiDriver.inputs and connects each non-zero endpoint with the entry's address as the reference. DisconnectMidiSources walks the same array later and disconnects whatever endpoints it finds then. That is only correct if no entry changes its endpoint in between, and nothing enforces this.

SetMidiInput breaks that assumption directly. It writes a new uniqueId and looks up a new endpoint without regard to the connected flag. Suppose inputs[0] holds endpoint 20 and is connected, and SetMidiInput then gives entry 0 a source whose endpoint is 21. DisconnectMidiSources now disconnects 21, which was never connected, and leaves 20 alone. The next ConnectMidiSources connects 21 with the address of inputs[0], so sources 20 and 21 both deliver through the same entry.

Clearing an input is worse. With a uniqueId of 0 the endpoint becomes 0, so the disconnect loop skips the entry and endpoint 20 stays connected with no entry left that mentions it. Later passes cannot find it either. The MIDI set-up code calls SetMidiInput and also runs the sequence of disconnecting, resolving and connecting. Whether it disconnects before choosing still has to be checked, but the driver should not depend on that order.

The second problem is in ApplyMidiSetupChanges. When sources are connected, a set-up change or an added object leads to DisconnectMidiSources, ResolveMidiEndpoints and ConnectMidiSources. Every input is off the port while the endpoints are looked up, even if the change concerned something else entirely. The services promise that the read procedure is not called for a source once its disconnection returns, so a note-off sent in that window never arrives and the note probably hangs.

Both problems have the same cause: the driver does not remember what it connected. I therefore keep a record, gSourceConnections, with the source endpoint, the entry used as the reference and the flags for each connection. MidiDriverState would be the obvious home, but it is declared in the header. The record is also purely an implementation detail, so it lives in the unnamed namespace of this file.

WantedSourceConnections computes from the entries what the port should hold. It keeps the present flag rules: an ordinary input gets kInputOrdinary, an input that is also the sync source gets both flags, and a sync source that no input holds gets its own connection with kInputSync. That last check replaces SyncIsAnInput, because looking for the sync endpoint in the list already built answers the same question.

UpdateSourceConnections then compares the two lists. A recorded connection that is wanted with the same source, entry and flags is left in place, and any other recorded connection is disconnected. All of these disconnections happen before any flags are written. The order matters because the read procedure receives the entry's address and may run on the MIDI thread at that moment. Rewriting the flags of an entry that is still delivering would be a data race, whereas an entry whose connection has been dropped is safe to change.

After that, the function calls MIDIPortConnectSource for every wanted source, including those that stayed connected. I considered skipping the latter, but the property-change branch in HandleMidiNotification deliberately sets kBitObjectAdded so that the next idle pass connects the source again. The services document that connecting a source twice only replaces its reference. Renewing is therefore harmless for a live connection and keeps the purpose of that branch if a driver has let the connection go.

Take the plug-in case with values. Endpoint 20 is connected through inputs[0], and a new source with endpoint 21 is adopted into inputs[1]. The present lines disconnect 20, attempt to disconnect 21, resolve, and then connect both. With the record, 20 matches its wanted connection exactly and is never disconnected, while 21 is simply added. In the earlier replacement example, the record still names 20 while the entry says 21, so 20 is disconnected and only 21 remains.

A source that changes its role is still disconnected briefly. If a source connected only for sync becomes an input, its reference moves from syncInput to an input entry and its flags gain kInputOrdinary. I could replace the reference without a gap in some of these cases, but swapping two entries would then write flags on an entry that is still live. The set-up has really changed for that source, so a short gap is acceptable and the rule stays simple.

Two entries may name the same source, since SetMidiInput does not refuse it. At present both are connected in turn and the later reference wins. The wanted list keeps one connection per source and lets the later entry replace the earlier one, so the same reference wins. The one difference is that the earlier duplicate no longer has its flags written, and it is not the reference for any connection. Without this merging, dropping one of two duplicate records would disconnect the source that the other record still needs.

Failures keep their meaning: the last error is returned and connected becomes true regardless. I record a failed connection as well, because disconnecting it later only yields an error that is ignored, as now, and the next update tries it again. A removed source is dropped from the record in HandleMidiNotification, next to the lines that clear its endpoints, so no disconnection is attempted for a reference that is no longer valid. That is safe for the vector as long as notifications and the connect calls share the main thread, which I take to be the case.

ConnectMidiSources keeps both of its early returns, so callers that disconnect, resolve and connect get what they expect, except that their disconnection now reaches replaced sources too. RefreshMidiSources uses the same update instead of a full teardown, and its port check stays first. ApplyMidiSetupChanges checks the port itself before updating, because adopting a source without an input port must still resolve the endpoints without trying to connect anything.

Tests should use virtual sources. One should connect source A, choose B for the same input, run the disconnect, resolve and connect sequence, and check that a message from A no longer arrives while one from B does; a second should do the same with the input cleared. Another should add a source, deliver the notifications, call ApplyMidiSetupChanges and check that both the old and the new source are heard. The absence of a gap is harder to pin down, but sending from another thread throughout the update and counting the messages that arrive would cover it.

@@ -3,10 +3,16 @@
  * and an input port, eight input entries, a sync input and four sync outputs, each kept by unique
  * ID and resolved to an endpoint when needed. Connected inputs pass their own entry's address as
  * the connection reference, with flags telling ordinary from sync input. The notification
- * procedure only sets bits in an atomic word and clears endpoints of removed sources;
- * ApplyMidiSetupChanges later consumes those bits, rebuilds the port table, adopts new sources and
- * reconnects. Reconnecting needs Disconnect, then Resolve, then Connect, because
- * ConnectMidiSources does nothing while the connected flag is set.
+ * procedure only sets bits in an atomic word, clears endpoints of removed sources and forgets
+ * their connections; ApplyMidiSetupChanges later consumes those bits, rebuilds the port table,
+ * adopts new sources and brings the connections in line with the entries.
+ *
+ * What the input port is connected to is recorded apart from the entries, because an entry can
+ * take another source while its old one is still connected. DisconnectMidiSources works from that
+ * record. ApplyMidiSetupChanges and RefreshMidiSources compare it with the entries and leave a
+ * source connected when its entry and flags are unchanged. ConnectMidiSources does nothing while
+ * the connected flag is set, so callers outside this file reconnect with Disconnect, then Resolve,
+ * then Connect.
  */
 #include "sequencer/midi/coremidi_driver.h"
 
@@ -68,13 +74,82 @@
   return false;
 }
 
-// True when there is no sync source or it is also an input. In either case it needs no connection
-// of its own, so the same endpoint is never connected twice.
-bool SyncIsAnInput() {
-  if (!gMidiDriver.syncInput.endpoint) return true;
-  for (const MidiEndpointEntry& in : gMidiDriver.inputs)
-    if (in.endpoint == gMidiDriver.syncInput.endpoint) return true;
-  return false;
+// One source on the input port: the entry whose address is the connection reference, and the
+// flags the read procedure finds in that entry.
+struct SourceConnection {
+  MIDIEndpointRef source = 0;
+  MidiEndpointEntry* entry = nullptr;
+  uint32_t flags = 0;
+  friend bool operator==(const SourceConnection&, const SourceConnection&) = default;
+};
+
+// What the input port is connected to. The entries cannot tell: SetMidiInput and
+// ResolveMidiEndpoints may give an entry another endpoint while the old one is still connected.
+// Main thread only.
+std::vector<SourceConnection> gSourceConnections;
+
+SourceConnection* FindSourceConnection(std::vector<SourceConnection>& list, MIDIEndpointRef source) {
+  for (SourceConnection& c : list)
+    if (c.source == source) return &c;
+  return nullptr;
+}
+
+// The connections the entries ask for, one for each source. When two inputs name the same source,
+// the later entry is the reference. A sync source that is also an input gets both flags there and
+// no connection of its own.
+std::vector<SourceConnection> WantedSourceConnections() {
+  const MIDIEndpointRef sync = gMidiDriver.syncInput.endpoint;
+  std::vector<SourceConnection> wanted;
+  for (MidiEndpointEntry& in : gMidiDriver.inputs) {
+    if (!in.endpoint) continue;
+    const uint32_t flags = in.endpoint == sync ? (kInputOrdinary | kInputSync) : kInputOrdinary;
+    const SourceConnection connection{in.endpoint, &in, flags};
+    if (SourceConnection* same = FindSourceConnection(wanted, in.endpoint))
+      *same = connection;
+    else
+      wanted.push_back(connection);
+  }
+  if (sync && !FindSourceConnection(wanted, sync))
+    wanted.push_back(SourceConnection{sync, &gMidiDriver.syncInput, kInputSync});
+  return wanted;
+}
+
+// Disconnects every recorded source that wanted does not hold with the same entry and flags.
+void DropSourceConnectionsExcept(const std::vector<SourceConnection>& wanted) {
+  std::vector<SourceConnection> kept;
+  for (const SourceConnection& held : gSourceConnections) {
+    if (std::find(wanted.begin(), wanted.end(), held) != wanted.end())
+      kept.push_back(held);
+    else
+      MIDIPortDisconnectSource(gMidiDriver.inputPort, held.source);
+  }
+  gSourceConnections = std::move(kept);
+}
+
+// A removed source has no connection left to drop.
+void ForgetSourceConnection(MIDIEndpointRef source) {
+  std::erase_if(gSourceConnections, [source](const SourceConnection& c) { return c.source == source; });
+}
+
+// Brings the input port in line with the entries; the last error. A source whose entry and flags
+// are unchanged is never disconnected. The caller has checked that there is an input port.
+OSStatus UpdateSourceConnections() {
+  std::vector<SourceConnection> wanted = WantedSourceConnections();
+  // All drops come first: the read procedure may be reading the flags of a connected entry, so
+  // they change only once nothing is delivered through it.
+  DropSourceConnectionsExcept(wanted);
+  OSStatus result = noErr;
+  for (const SourceConnection& c : wanted) {
+    if (c.entry->flags != c.flags) c.entry->flags = c.flags;
+    // Connecting a source that is still connected only renews its reference.
+    OSStatus s = MIDIPortConnectSource(gMidiDriver.inputPort, c.source, c.entry);
+    if (s != noErr) result = s;
+  }
+  // A failed connection is recorded too: dropping it does no harm, and the next update tries it
+  // again. For the same reason the driver is marked connected even after a failure.
+  gSourceConnections = std::move(wanted);
+  gMidiDriver.connected = true;
+  return result;
 }
 
 }  // namespace
@@ -259,6 +334,8 @@
 void SetMidiInput(int32_t n, uint32_t uniqueId) {
   if (n < 0 || n >= kMidiInputCount) return;
   MidiEndpointEntry& in = gMidiDriver.inputs[n];
+  // Only the choice changes here. A connected source that the entry held before stays connected,
+  // and recorded as such, until the connections are next updated or dropped.
   in.uniqueId = uniqueId;
   in.endpoint = FindEndpointByUniqueID(uniqueId, kMIDIObjectType_Source);
   // The name is cleared first, so an absent source leaves an empty name.
@@ -270,30 +347,14 @@
   if (!gMidiDriver.inputPort) return kMIDIInvalidPort;
   // Already connected means nothing is done; callers disconnect first to reconnect.
   if (gMidiDriver.connected) return noErr;
-  OSStatus result = noErr;
-  for (MidiEndpointEntry& in : gMidiDriver.inputs) {
-    if (!in.endpoint) continue;
-    // The entry's address is the reference the read procedure receives; the sync source shared
-    // with an input gets both flags.
-    in.flags = in.endpoint == gMidiDriver.syncInput.endpoint ? (kInputOrdinary | kInputSync) : kInputOrdinary;
-    OSStatus s = MIDIPortConnectSource(gMidiDriver.inputPort, in.endpoint, &in);
-    if (s != noErr) result = s;
-  }
-  if (!SyncIsAnInput()) {
-    gMidiDriver.syncInput.flags = kInputSync;
-    OSStatus s = MIDIPortConnectSource(gMidiDriver.inputPort, gMidiDriver.syncInput.endpoint, &gMidiDriver.syncInput);
-    if (s != noErr) result = s;
-  }
-  // Marked connected even when a connection failed; the last failure is returned.
-  gMidiDriver.connected = true;
-  return result;
+  return UpdateSourceConnections();
 }
 
 void DisconnectMidiSources() {
   if (!gMidiDriver.connected) return;
-  for (MidiEndpointEntry& in : gMidiDriver.inputs)
-    if (in.endpoint) MIDIPortDisconnectSource(gMidiDriver.inputPort, in.endpoint);
-  if (!SyncIsAnInput()) MIDIPortDisconnectSource(gMidiDriver.inputPort, gMidiDriver.syncInput.endpoint);
+  // From the record, not the entries: an entry may have been given another source, or none, since
+  // its old one was connected.
+  DropSourceConnectionsExcept({});
   gMidiDriver.connected = false;
 }
 
@@ -337,10 +398,9 @@
   if (!gMidiDriver.inputPort) return kMIDIInvalidPort;
   gMidiDriver.knownSources.clear();  // every present source is new: a first start's look
   AdoptNewMidiSources();
-  // Must come before resolving, since ConnectMidiSources returns early while connected.
-  DisconnectMidiSources();
+  // No disconnecting first: the update leaves a source alone when it is connected as wanted.
   ResolveMidiEndpoints();
-  return ConnectMidiSources();
+  return UpdateSourceConnections();
 }
 
 void MidiShutDown() {
@@ -363,11 +423,12 @@
     for (MidiEndpointEntry& in : gMidiDriver.inputs)
       if (in.endpoint == n->child) in.endpoint = 0;
     if (gMidiDriver.syncInput.endpoint == n->child) gMidiDriver.syncInput.endpoint = 0;
+    ForgetSourceConnection(n->child);
   } else if (message->messageID == kMIDIMsgPropertyChanged) {
     auto* n = reinterpret_cast<const MIDIObjectPropertyChangeNotification*>(message);
     uint32_t id = GetEndpointUniqueID(n->object);
     // A property change on an input's source is treated as an added object, so the next idle pass
-    // reconnects.
+    // connects it again; a connection that still stands is only renewed.
     if (id && IsAnInput(id)) gMidiDriver.notificationBits.fetch_or(kBitObjectAdded);
   }
 }
@@ -380,11 +441,12 @@
   CountMidiEndpoints();
   BuildPortTable(true);
   bool adopted = AdoptNewMidiSources();
-  // Reconnects only when inputs were connected or a new one was taken.
+  // Updates the connections only when inputs were connected or a new one was taken. A source whose
+  // entry and flags are unchanged stays connected throughout, so what it sends meanwhile still
+  // reaches the read procedure.
   if (gMidiDriver.connected || adopted) {
-    DisconnectMidiSources();
     ResolveMidiEndpoints();
-    ConnectMidiSources();
+    if (gMidiDriver.inputPort) UpdateSourceConnections();
   }
 }
 
